Two filter error messages mislead whoever corrects the filter. Stray text inside parentheses, as in "(a = 1 b = 2)", is reported as a missing ")", and an empty "[]" is reported at a position after the brackets. Both messages should point to where the fault is.

Two syntax errors are detected correctly but described wrongly. In factor, one condition covers two situations after the inner expression: the text has ended, or the next character is something other than ")". Both set the message falta ")". In term, the message for an empty field name uses m_pos + 1, but the bracket branch has already set m_pos to close + 1. The number therefore refers to whatever follows the brackets.

For "(a = 1 b = 2)" the cursor stands at "b", index 7, when the closing parenthesis is checked. The present code answers falta ")", although the filter has one; the new code answers texto inesperado en la posición 8. For "[] = 1" the present code expects a field name at position 3, which is the blank after the brackets. The new code gives position 1, where the "[" is.

In factor I split the condition and keep falta ")" for the case where the text has really run out, so "(a = 1" keeps its message. I could return nullptr there without setting m_error and rely on a general message further up, but setting it at the point of failure matches the other failure branches here. In term I take start before the branch on "[" and use it in the message. A second empty check inside the bracket branch would also work, but it would duplicate the message. For a bare name nothing changes, because an empty bare name means the cursor has not moved from start.

Both inputs are rejected before and after, so the set of accepted filters stays the same; only the error text differs. The dataset navigation code passes an error string to FilterExpression::parse, so the better wording probably reaches whoever wrote the filter. Tests should pin down both examples with their positions, "(a = 1" with the unchanged message, and "(a = 1 b", which lacks the parenthesis too but now reports the stray text at position 8.

@@ -111,7 +111,13 @@
             // instead of a "missing )" one.
             if (!inner)
                 return nullptr;
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')')) {
+            // Other text where the ")" should be is reported at its own position, counted from one;
+            // the ")" is called missing only when the text has ended.
+            if (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(')')) {
+                m_error = QStringLiteral("texto inesperado en la posición %1").arg(m_pos + 1);
+                return nullptr;
+            }
+            if (m_pos >= m_text.size()) {
                 m_error = QStringLiteral("falta \")\"");
                 return nullptr;
             }
@@ -125,7 +131,9 @@
     {
         auto n = std::make_shared<Node>();
         skipBlanks();
-        // field name, bare or in brackets
+        // field name, bare or in brackets; start keeps where it begins, because an empty "[]" has
+        // already moved the cursor past the brackets when it is rejected
+        const int start = m_pos;
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('[')) {
             // Text in brackets is taken up to the first "]" with no escape, so names with blanks
             // or symbols are allowed; "[]" gives an empty name, which is rejected below.
@@ -137,13 +145,12 @@
             n->field = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
         } else {
-            const int start = m_pos;
             while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
                 ++m_pos;
             n->field = m_text.mid(start, m_pos - start);
         }
         if (n->field.isEmpty()) {
-            m_error = QStringLiteral("se esperaba un nombre de campo en la posición %1").arg(m_pos + 1);
+            m_error = QStringLiteral("se esperaba un nombre de campo en la posición %1").arg(start + 1);
             return nullptr;
         }
         skipBlanks();
